Simplify how the audio encoder decides where a block goes on the track. Today `encode` interleaves unit conversion, the snapping decision and the cutting of overlap. It also checks three members to learn whether the track has begun, and the number of waiting frames is worked out again from the buffer's size when appending and when flushing. That makes the timing rules, which keep sound and picture together, hard to read and risky to change. The placement rule should be readable in one place, and the redundant state checks should go. The encoded track, its timestamps and its errors must stay exactly as they are.

The placement part of `encode` answers one question: how far from the track's end does this block go? The present code spreads the answer over several locals. It computes `maxJitterFrames` and `minMissingFrames`, then `isFirstBlock` and `followsMissingStretch`, then a `startIndex` that may be overwritten by `m_nextFrameIndex`. Finally it compares `startIndex` with `m_nextFrameIndex` again to choose between silence and cutting.

The useful observation is that `startIndex` is never used as a position. Every later use is its difference from `m_nextFrameIndex`: the silence length is `startIndex - m_nextFrameIndex`, and the overlap is `m_nextFrameIndex - startIndex`. Snapping sets that difference to 0. A single signed offset therefore carries the whole decision: positive means silence, negative means overlap, and 0 means the block continues the track.

The second awkward point is `isFirstBlock`, which requires `m_nextFrameIndex == 0`, `m_encodedFrameIndex == 0` and an empty `m_pending`. These facts are not independent. `append` inserts the frames and advances `m_nextFrameIndex` by the same count. `encodePending` erases the frames from the front and advances `m_encodedFrameIndex` by the same count. So `m_pending` always holds the frames from `m_encodedFrameIndex` up to `m_nextFrameIndex`, and if the latter is 0, the other two conditions follow.

The same relation gives the number of waiting frames directly. At present `flush` divides `m_pending.size()` by the channel count, while `append` multiplies `frame_size` by the channel count and compares that with the size. Both are asking for `m_nextFrameIndex - m_encodedFrameIndex`. Using this difference keeps the comparisons in sample frames, the unit in which `encodePending` takes its argument, and the casts from the vector's size disappear.

I want to be sure the relation also survives errors, because `encodePending` can throw. If `av_frame_make_writable` fails, neither the buffer nor the position has changed. If `avcodec_send_frame` fails, the frames are already erased and `m_encodedFrameIndex` is already advanced. In both cases the buffer and the two positions still agree, so a `flush` after a failure sees the same count under either calculation. I will state the relation in the comment at the top of the file, since the code now depends on it.

For the decision itself I prefer a function local to this source file, `offsetFromTrackEnd`. It takes the block's timed position, the track's end, the previous block's timed end and the sample rate. It touches no FFmpeg object and changes no member, so the rule can be read top to bottom as three cases: the first block is exact, a block after a missing stretch is exact, and any other block snaps if it is within the jitter limit. A private member would need a new declaration in the class for no gain, because the function needs only these four values.

The two limits share the same conversion from microseconds to frames, so a small `framesIn` does it for both. I leave the conversion of `ptsUs` alone. It goes through `std::llround`, while the limits use integer division that truncates. Merging the two would look tidy, but at rates where a limit is not a whole number of frames, it could move the threshold by one frame. At 44100 Hz, for example, 1000 µs is 44.1 frames and truncates to 44, and a time needs rounding to the nearest frame for its own reasons.

The order around `m_timedEndFrameIndex` matters. The missing-stretch test compares against the previous block's end, so the offset has to be computed before the member takes the new block's end. The present code does it in that order, and the new code keeps it. Passing the optional by value makes this dependency plain at the call.

Take 48 kHz mono with a priming of 1024 and a first block of 4800 frames at time 0. Its timed position is -1024. Today `isFirstBlock` holds, `startIndex` stays -1024, `skipped` becomes 1024 and 3776 frames are appended. With the offset, the track's end is 0, so the function returns -1024, the clamp gives 1024 and the same 3776 frames are appended. In both cases the timed end is 3776.

Now let the next block arrive at 100500 µs, which gives 4824 - 1024 = 3800. The gap from the timed end is 24 frames, below the limit of 48, and the distance from the track's end is also 24, within the 1440 frames of jitter. Today `startIndex` is pulled back to 3776; under the new code the offset is 0. Neither inserts silence. If that block comes at 102083 µs instead, its position is 3876, the gap is 100 frames, and both versions put 100 frames of silence before it.

A block lying wholly behind the track's end needs care. Suppose the first block has 1024 frames and a time of -50000 µs. Its position is -2400 - 1024 = -3424, so the offset is -3424 while the block has only 1024 frames. Today `std::min` limits the cut to 1024. `std::clamp(-offset, 0, frameCount)` gives the same, and it also yields 0 when the offset is positive, so `skipped` no longer needs a branch of its own. Since nothing is appended, `m_nextFrameIndex` remains 0 and the following block still counts as the first. This is why I test the track's end and not whether `m_timedEndFrameIndex` has a value: that optional is already set after such a block.

The silence call keeps its guard on a positive offset. I considered calling `appendSilence` unconditionally, since `append` probably tolerates an empty request, but a negative count must not be used to size a buffer. One `if` is clearer than a second clamp.

In `encodePending` the nested loops that split interleaved samples into planes sit between the buffer handling and the position update. I move them into a local `fillPlanes`, which reads the count from `nb_samples`, set just before the call. What is left then shows the erase next to the advance of `m_encodedFrameIndex`, which is exactly the pair that the new comment relies on. The frame is still made writable before any plane is touched.

Existing callers need nothing, because the public functions keep their signatures and the two limits stay where they are declared. Tests should pin down the packets' timestamps and the total length for five cases: a first block at 0, a first block that starts late, a gap of 47 frames against one of 48 at 48 kHz, an overlap beyond 1440 frames, and a block wholly before the start followed by a normal one. A stereo case with a partial last frame would guard the waiting-frame count in `flush`, where a confusion of samples and frames would show at once.

@@ -5,6 +5,9 @@
  * whole encoder frame to encodePending, which splits it into the planar frame and sends it, and
  * receivePackets passes whatever is ready to the sink. flush switches the encoder to draining, so
  * it must be the last call.
+ *
+ * m_pending always holds the frames from m_encodedFrameIndex up to m_nextFrameIndex, the track's
+ * end. So these two positions tell whether the track has begun and how many frames still wait.
  */
 #include "Platform/FFmpeg/AudioEncoder.h"
 
@@ -14,6 +17,47 @@
 #include <cmath>
 
 namespace tarnvik::platform {
+
+namespace {
+
+// The whole sample frames in a length of time, rounded down.
+std::int64_t framesIn(std::int64_t lengthUs, int sampleRate)
+{
+    return lengthUs * sampleRate / 1'000'000;
+}
+
+// How many sample frames past the track's end a block is placed; below 0 it overlaps the track.
+// `timedIndex` is the block's position by its own time, and `previousTimedEnd` is where the previous
+// block ended by its own time.
+std::int64_t offsetFromTrackEnd(std::int64_t timedIndex, std::int64_t trackEnd,
+    std::optional<std::int64_t> previousTimedEnd, int sampleRate)
+{
+    const std::int64_t offset = timedIndex - trackEnd;
+    // The first block is placed exactly.
+    if (trackEnd == 0)
+        return offset;
+    // So is one after a missing stretch (48 frames or more at 48 kHz). The gap is measured from the
+    // previous block's own timed end, not from the track's end, so earlier snapping cannot hide it.
+    // A previous end of 4800 and a new time of 4900 differ by 100 frames, which counts as a missing
+    // stretch.
+    if (previousTimedEnd
+        && timedIndex - *previousTimedEnd >= framesIn(AudioEncoder::minMissingStretchUs, sampleRate))
+        return offset;
+    // Others continue the track unless they are out of step (by more than 1440 frames at 48 kHz).
+    return std::abs(offset) <= framesIn(AudioEncoder::maxJitterUs, sampleRate) ? 0 : offset;
+}
+
+// Splits interleaved samples into the frame's planes, nb_samples of them for each channel.
+void fillPlanes(AVFrame& frame, const float* interleaved, int channelCount)
+{
+    for (int channel = 0; channel < channelCount; ++channel) {
+        auto* plane = reinterpret_cast<float*>(frame.data[channel]);
+        for (int i = 0; i < frame.nb_samples; ++i)
+            plane[i] = interleaved[i * channelCount + channel];
+    }
+}
+
+} // namespace
 
 AudioEncoder::AudioEncoder(const AudioTrackSettings& settings) : m_settings(settings)
 {
@@ -65,36 +109,23 @@
     // For example, at 48 kHz with a priming of 1024, a ptsUs of 100000 gives 4800 - 1024 = 3776.
     const std::int64_t timedIndex =
         std::llround(double(ptsUs) * m_settings.sampleRate / 1e6) - m_context->initial_padding;
-    // At 48 kHz these come to 1440 frames of jitter and 48 frames for a missing stretch.
-    const std::int64_t maxJitterFrames = maxJitterUs * m_settings.sampleRate / 1'000'000;
-    const std::int64_t minMissingFrames = minMissingStretchUs * m_settings.sampleRate / 1'000'000;
-    const bool isFirstBlock = m_nextFrameIndex == 0 && m_encodedFrameIndex == 0 && m_pending.empty();
-    // The gap is measured from the previous block's own timed end, not from m_nextFrameIndex, so
-    // earlier snapping cannot hide it. A previous end of 4800 and a new time of 4900 differ by 100
-    // frames, which counts as a missing stretch.
-    const bool followsMissingStretch =
-        m_timedEndFrameIndex && timedIndex - *m_timedEndFrameIndex >= minMissingFrames;
+    const std::int64_t offset =
+        offsetFromTrackEnd(timedIndex, m_nextFrameIndex, m_timedEndFrameIndex, m_settings.sampleRate);
     m_timedEndFrameIndex = timedIndex + frameCount;
-    // The first block is placed exactly, and so is one after a missing stretch; others only when they
-    // are out of step.
-    std::int64_t startIndex = timedIndex;
-    if (!isFirstBlock && !followsMissingStretch && std::abs(timedIndex - m_nextFrameIndex) <= maxJitterFrames)
-        startIndex = m_nextFrameIndex;
 
-    // Overlap with what is already placed is cut from the block's front. min keeps skipped within
+    if (offset > 0)
+        appendSilence(offset, sink);
+    // Overlap with what is already placed is cut from the block's front. clamp keeps skipped within
     // the block, so a block lying wholly behind appends nothing.
-    std::int64_t skipped = 0;
-    if (startIndex > m_nextFrameIndex)
-        appendSilence(startIndex - m_nextFrameIndex, sink);
-    else
-        skipped = std::min(frameCount, m_nextFrameIndex - startIndex);
+    const std::int64_t skipped = std::clamp<std::int64_t>(-offset, 0, frameCount);
     append(block.samples.data() + skipped * block.channelCount, frameCount - skipped, sink);
 }
 
 void AudioEncoder::flush(const EncodedPacketSink& sink)
 {
-    if (!m_pending.empty())
-        encodePending(std::int64_t(m_pending.size()) / m_settings.channelCount, sink);
+    const std::int64_t pendingFrames = m_nextFrameIndex - m_encodedFrameIndex;
+    if (pendingFrames > 0)
+        encodePending(pendingFrames, sink);
     MediaError::throwIfAvError(
         avcodec_send_frame(m_context.get(), nullptr), QStringLiteral("finishing the audio"));
     receivePackets(sink);
@@ -106,11 +137,10 @@
         return;
     m_pending.insert(m_pending.end(), samples, samples + frameCount * m_settings.channelCount);
     m_nextFrameIndex += frameCount;
-    const std::int64_t frameSize = m_context->frame_size;
-    // Only whole frames are sent here, and a remainder waits in m_pending for later blocks or for
-    // flush.
-    while (std::int64_t(m_pending.size()) >= frameSize * m_settings.channelCount)
-        encodePending(frameSize, sink);
+    // Only whole encoder frames are sent here, and a remainder waits in m_pending for later blocks
+    // or for flush.
+    while (m_nextFrameIndex - m_encodedFrameIndex >= m_context->frame_size)
+        encodePending(m_context->frame_size, sink);
 }
 
 void AudioEncoder::appendSilence(std::int64_t frameCount, const EncodedPacketSink& sink)
@@ -125,14 +155,9 @@
     // buffers before the planes are overwritten.
     MediaError::throwIfAvError(
         av_frame_make_writable(m_frame.get()), QStringLiteral("preparing an audio frame"));
-    const int channels = m_settings.channelCount;
     m_frame->nb_samples = int(frameCount);
-    for (int channel = 0; channel < channels; ++channel) {
-        auto* plane = reinterpret_cast<float*>(m_frame->data[channel]);
-        for (std::int64_t i = 0; i < frameCount; ++i)
-            plane[i] = m_pending[std::size_t(i * channels + channel)];
-    }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + frameCount * channels);
+    fillPlanes(*m_frame, m_pending.data(), m_settings.channelCount);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + frameCount * m_settings.channelCount);
     m_frame->pts = m_encodedFrameIndex;
     m_encodedFrameIndex += frameCount;
     MediaError::throwIfAvError(
